DUX4L_store_aio reads the store's aio_engine setting as an ordinary pointer, although the configuration allows that text to be replaced at run time while other threads read it. The three numeric aio_* settings beside it are already read atomically, so creating a store's engine during a configuration change is a data race on the engine name alone. Please make engine creation read every aio_* setting the way the configuration header prescribes for its type, so that a concurrent change gives either the old or the new engine name. Results with unchanging settings must stay the same.

When DUX4L_store_aio fills dux4l_aio_params, it takes four values from store->conf. The counts aio_channels, aio_requests and aio_queuelen go through the local relaxed template, which is a relaxed atomic load. The fourth, aio_engine, is passed to DUX4L_aio_parse_engine as a plain member read. So the code already assumes that settings can change underneath it, but it does not apply that assumption to the one setting that is a pointer.

The configuration header is explicit about this. It says that a text field that may change at run time, and it names aio_engine, is replaced by swapping its pointer, and that a reader takes it with DUX4L_CONF_TEXT. Numeric fields are to be read with DUX4L_CONF_LOAD. A plain read that runs at the same time as the swap is a data race, which is undefined behaviour in C++. On common hardware the load most likely still returns a whole pointer, so the defect would rarely show itself, but nothing in the present line guarantees that, and a race detector would be right to complain.

The smallest idea would be to wrap aio_engine in relaxed as well. That is not enough, because the comment on the template itself says that the load orders no other memory access. For a number this is fine, since the value is all there is. For a pointer, the characters behind it matter too, and they were written by the thread that did the swap. DUX4L_CONF_TEXT is an acquire load, so once it sees the new pointer it also sees the finished text, provided that the writer publishes the pointer with release ordering, which DUX4L_conf_store_modify probably does, given the macro's contract.

I also drop the relaxed template in favour of DUX4L_CONF_LOAD. Both perform a relaxed load of the same field, so the values do not change. A private substitute for the numeric half of the header's rule makes it easy to miss that there is a different rule for text. I gather the four reads in one helper, store_aio_params, whose comment states both rules. The counter pointers and the lock stay in DUX4L_store_aio, because they belong to the handle being built and not to the configuration. Since the file now uses the configuration macros directly, it includes dux4/dux4l_conf.h itself and no longer relies on dux4l_store.h for it.

Take a store whose settings nobody touches, with aio_engine "classic" and aio_channels 1. The present lines pass "classic" to the parser and put 1 into params.channels, and the new lines do exactly the same. Now let another thread replace "classic" with "iouring" during creation. At present the read of the pointer races with the swap and its result is undefined. With the acquire load the parser receives either the complete "classic" or the complete "iouring", and both are legitimate outcomes for a change that happens at that moment.

The lifetime of the text needs no extra care. The parser may still be reading the old name when it is replaced, but the header promises that a replaced text stays valid until its configuration object is destroyed. Creation therefore needs neither a copy of the string nor a lock around the read.

One limit remains, and I state it in the comment. Each setting is read atomically by itself, but the four are not read as a group. If someone changes aio_engine and aio_channels one after the other, creation can see the new engine name with the old channel count. Run-time changes are made one parameter at a time, so a consistent group is not something the configuration offers, and I do not try to create one here.

A test should pin down that DUX4L_store_aio_engine still returns the configured kind when nothing changes, which the public engine test already compares for its cases. The race itself is best covered by a loop under a thread sanitizer that creates and destroys the handle while a second thread switches aio_engine between two valid names. That loop has to change the configuration held in store->conf, since the store keeps its own copy.

@@ -1,9 +1,11 @@
-// The engine of a store: configured by the store's aio_* settings, counting into the
-// store's counter set, with offsets that count from the end of the store header.
+// The engine of a store: configured by the store's aio_* settings as they stand when the
+// engine is created, counting into the store's counter set, with offsets that count from the
+// end of the store header.
 #include <cstdio>
 #include <cstdlib>
 
 #include "aio_engines.h"
+#include "dux4/dux4l_conf.h"
 #include "dux4/dux4l_store.h"
 #include "sys_internal.h"
 
@@ -19,12 +21,23 @@
 	ZAS_assert(saio->aio != nullptr);
 }
 
-// The atomic load yields a whole value even if another thread changes the setting meanwhile; it
-// orders no other memory access.
-template <typename T>
-T relaxed(const T &v)
+// The engine parameters that come from the store's aio_* settings; the caller adds the rest.
+// Another thread may change a setting meanwhile, so each is read atomically and only once:
+// - a number with DUX4L_CONF_LOAD, which yields a whole value and orders no other memory access;
+// - the engine name with DUX4L_CONF_TEXT, whose acquire load also covers the characters behind
+//   the pointer. A name that is replaced while it is parsed stays valid until the configuration
+//   is destroyed.
+// The settings are not read as a group: after several changes some may be old and some new.
+dux4l_aio_params store_aio_params(const dux4l_conf_store *conf)
 {
-	return __atomic_load_n(&v, __ATOMIC_RELAXED);
+	const char *engine = DUX4L_CONF_TEXT(conf->aio_engine);
+
+	dux4l_aio_params params = {};
+	params.engine = DUX4L_aio_parse_engine(engine);
+	params.channels = DUX4L_CONF_LOAD(conf->aio_channels);
+	params.max_io = DUX4L_CONF_LOAD(conf->aio_requests);
+	params.queuelen = DUX4L_CONF_LOAD(conf->aio_queuelen);
+	return params;
 }
 
 }  // namespace
@@ -51,11 +64,7 @@
 	ZSYNC_mtx_init(&saio->mtx, dux4l_zsc_lck);
 	saio->store = store;
 
-	dux4l_aio_params params = {};
-	params.engine = DUX4L_aio_parse_engine(store->conf->aio_engine);
-	params.channels = relaxed(store->conf->aio_channels);
-	params.max_io = relaxed(store->conf->aio_requests);
-	params.queuelen = relaxed(store->conf->aio_queuelen);
+	dux4l_aio_params params = store_aio_params(store->conf);
 	params.counterptrs = &cp;
 	// A multi-channel engine shares this lock among its channels instead of using its own, so it
 	// has to be initialized before the engine is created.
